The input event tests do not clean up reliably after themselves. The framed root window test destroys its SDL window while the shell fake still names it as the session's root. If one of its fatal checks fails, its windows and the video subsystem stay alive. The loose-window focus test can leak its plain window in the same way. Neither test checks that its second, unrelated window was created. Bytes collected for a test that stops early can also reach the next one. Each test should clean up however it ends, so that one failure cannot disturb the others.

The framed root window test stores `root` in `shell.sessions[Session].root` and ends by calling `SDL_DestroyWindow(root)` and `SDL_QuitSubSystem(SDL_INIT_VIDEO)`. Nothing sets the field back in between, so after a passing run the shell fake still holds the address of a destroyed window. The fake's own header says that the test which creates the window should clear this field before destroying it. This is therefore a broken rule on the normal path, and not only a matter of failures.

The stale pointer matters because the fake outlives the test body. In the base fixture `shell` is declared before `trees` and `client`, so it is destroyed after them and still answers while the component is being released. Whether that release asks for the root window still has to be checked. A null root is the fake's default, so clearing the field gives the teardown an answer it already meets in sessions without a root window.

The second weakness is the cleanup at the end of the body. `ASSERT_NE(root, nullptr)` returns from the test function when it fails, and by then `SDL_InitSubSystem` has succeeded. Suppose `SDL_CreateWindow` returns null for "root" and a valid window for "other". Under the present lines the test returns at once, "other" is never destroyed and the video subsystem keeps its reference. With scoped owners the same failure still ends the test at that check, but the "other" window is destroyed and the subsystem is then quit.

I want the cleanup to follow from scope, because every fatal check is a hidden return. Setting `root` to null by hand before the destroy calls would repair only the passing path. Turning the fatal check into a non-fatal one would let the body go on with a null window, which is worse. A `TearDown` in `InputEvents` would also run after an early return, but it would need the windows as members of a fixture whose other tests mostly need no window at all.

Three small helpers are enough. `DummyVideo` sets the driver hint, starts the subsystem and quits it in its destructor only if the start succeeded. `OwnedWindow` is a `std::unique_ptr` whose deleter calls `SDL_DestroyWindow`. `RootWindowInShell` writes the window into the session entry and puts null back when it goes out of scope. It can keep a reference to the entry, because `sessions` is a `std::map`, whose elements do not move when others are added.

The order of declaration carries the correctness here. Locals are destroyed in reverse, so `video` comes first, then the two windows, then `rootInShell`. On the way out the shell forgets the root, then "other" and "root" are destroyed in the order the explicit calls use today, and the subsystem is quit last. If the guard stood before the windows, the stale pointer would exist again for a moment.

The root test checks `root` but not `other`, and the focus test creates `plain` without any check beside it. If "plain" fails to be created, the variable is null and the present code simply continues. `SDL_GetWindowID` gives 0 for an invalid window, so an event built from `plain` would name no window, and an expectation that it causes no request would then pass without testing anything. With the new check the same input stops the test at `ASSERT_NE(plain, nullptr)`. The same reasoning applies to `other`, and in both cases I add a condition and drop none.

In the focus test I keep `plain` as a raw pointer beside its owner, so that the places which use it need no change. The owner is a local of the test body, so the window is destroyed before the fixture's `TearDown`, just as with the explicit call today. Fatal checks that probably follow further down no longer leak it.

The fixture's destructor clears `watchedChannel` and restores the tick source, but it leaves `passedBytes` and `passedOn` alone. Both probably live as long as the process, and `requests()` probably empties them when it runs. A test that returns before that call would hand its bytes to the following test, whose expected lines would then be compared with traffic from another component. For example, if 20 bytes are left over, the next test starts with those 20 bytes in front of its own, whereas after the change it starts with none. I clear the two together, because the points are offsets into the bytes and mean nothing without them.

No new test case is needed to pin this down, since the behaviour concerns how the tests themselves end. The expected boxes and requests stay as they are, and the assertion on the start of the subsystem keeps its meaning and its `SDL_GetError()` text. What a reviewer should check is the declaration order in the root test, because that alone guarantees that the shell never names a destroyed window.

@@ -161,6 +161,10 @@
     {
         watchedChannel = nullptr;
         SetDCTickSource(m_previousTick);
+        // Both outlive the fixture: a test that stopped before its requests() must not hand its
+        // bytes on to the next one.
+        passedBytes.clear();
+        passedOn = PassedOn{};
     }
 
     // The requests sent since the last call; every one carries the fixed tick, and one that was
@@ -445,19 +449,58 @@
     return event;
 }
 
+// SDL's video subsystem under the dummy driver, which needs no display. It is quit at the end of
+// the scope, so also when a fatal check leaves the test early.
+struct DummyVideo {
+    DummyVideo()
+    {
+        // SDL reads the hint when the video subsystem starts, so it has to be set first.
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
+        started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    }
+    ~DummyVideo()
+    {
+        if (started)
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    DummyVideo(const DummyVideo&) = delete;
+    DummyVideo& operator=(const DummyVideo&) = delete;
+    bool started = false;
+};
+
+// A test's own SDL window, destroyed at the end of the scope.
+struct SDLWindowDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+using OwnedWindow = std::unique_ptr<SDL_Window, SDLWindowDeleter>;
+
+// Names a window as the session's root while it lives. Declared after the window's owner, it is
+// gone first, so that the shell never names a destroyed window.
+class RootWindowInShell {
+public:
+    RootWindowInShell(FakeRootWindowAccess::Session& entry, SDL_Window* root) : m_entry(entry) { m_entry.root = root; }
+    ~RootWindowInShell() { m_entry.root = nullptr; }
+    RootWindowInShell(const RootWindowInShell&) = delete;
+    RootWindowInShell& operator=(const RootWindowInShell&) = delete;
+
+private:
+    FakeRootWindowAccess::Session& m_entry;
+};
+
 TEST_P(InputEvents, AnExposedOrShownFramedRootWindowPresentsTheWholeStore)
 {
-    // SDL reads the hint when the video subsystem starts, so it has to be set before the call
-    // below. The dummy driver needs no display.
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    SDL_Window* root = SDL_CreateWindow("root", 0, 0, 64, 48, SDL_WINDOW_HIDDEN);
-    SDL_Window* other = SDL_CreateWindow("other", 0, 0, 8, 8, SDL_WINDOW_HIDDEN);
+    const DummyVideo video;
+    ASSERT_TRUE(video.started) << SDL_GetError();
+    const OwnedWindow ownedRoot(SDL_CreateWindow("root", 0, 0, 64, 48, SDL_WINDOW_HIDDEN));
+    const OwnedWindow ownedOther(SDL_CreateWindow("other", 0, 0, 8, 8, SDL_WINDOW_HIDDEN));
+    SDL_Window* root = ownedRoot.get();
+    SDL_Window* other = ownedOther.get();
     ASSERT_NE(root, nullptr);
+    ASSERT_NE(other, nullptr);
     // The right and bottom edges are inclusive: 73 - 10 + 1 = 64 and 67 - 20 + 1 = 48, the size of
     // the root window and of the store.
     shell.sessions[Session].screen = DCRect{10, 20, 73, 67};
-    shell.sessions[Session].root = root;
+    const RootWindowInShell rootInShell(shell.sessions[Session], root);
     auto* store = new RecordingStore(*session);
     session->setBackingStore(store);
     store->createBackingStore(64, 48, Session, true);
@@ -490,9 +533,6 @@
     EXPECT_EQ(session->getInvalidBox().right, 0) << "the box is emptied after the refresh";
     // Presenting again is a local matter; the host is not told of it.
     EXPECT_EQ(requests(), std::vector<std::string>{});
-    SDL_DestroyWindow(other);
-    SDL_DestroyWindow(root);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 // Host windows of a loose session, with SDL windows of their own under the dummy driver.
@@ -561,7 +601,9 @@
     // to report a focus gain.
     WindowSDL* focusable = makeWindow(5, 0x4 | 0x8);
     WindowSDL* tooltip = makeWindow(6, 0x8);
-    SDL_Window* plain = SDL_CreateWindow("plain", 0, 0, 4, 4, SDL_WINDOW_HIDDEN);
+    const OwnedWindow ownedPlain(SDL_CreateWindow("plain", 0, 0, 4, 4, SDL_WINDOW_HIDDEN));
+    SDL_Window* plain = ownedPlain.get();
+    ASSERT_NE(plain, nullptr);
     // Making the windows queues events of its own; these are handled and their requests dropped
     // before the first step.
     pump();
@@ -619,7 +661,6 @@
     shell.sessions[Session].loose = false;
     hand(windowEvent(five, SDL_WINDOWEVENT_FOCUS_GAINED));
     EXPECT_EQ(requests(), std::vector<std::string>{});
-    SDL_DestroyWindow(plain);
 }
 
 // The focus event of a window the host shows and activates arrives inside the event-source
